When the damage list is full, DirtyRects::add decides between joining rectangles and marking the whole frame by comparing signed 64-bit areas, and nothing handles areas too large for that type. Rectangles with far-off edges can give a join whose area wraps negative, so a hugely wasteful join looks like the cheapest. A wrapped total has the opposite effect: the whole frame is marked although a free join exists. Oversized joins should be refused and an oversized total should still permit cheap joins, with or without AVX2. Decisions where the join areas and the total fit must not change.

A full list forces DirtyRects::add to compare costs. It sums the areas of the listed rectangles and the new one into total, finds the best single rectangle to grow and the best pair to join, and accepts the cheaper option only if its waste is at most total / 4. Otherwise it calls markAll. All of these numbers are int64_t, and the present lines assume that they fit.

That assumption fails for coordinates which the types allow. An edge is an int32_t, so a width or a height can be as large as 4294967295, and the product of two such extents is just under 2^64. The signed type ends just under 2^63. joinWaste multiplies through area() and subtracts from the result, so a large bounding box can turn negative before the comparison sees it.

Such rectangles can probably reach this code. The Cgds source adds a move's source rectangle to its dirty list, and clipTo probably runs only after that. The header says that edges computed from garbage move records are clamped to the 32-bit range, which still permits very distant values. I therefore treat huge rectangles as bad input that add has to survive with a sensible decision, and I do not assume that callers have clipped them.

A concrete pair shows the first failure. Let one listed rectangle run from INT32_MIN to INT32_MAX in x and from 0 to 1 in y, and let another have the same extents with the axes swapped. Each has an area of 4294967295, and they overlap in one pixel. Their bounding box has an area of 18446744065119617025, which becomes -8589934591 when it is stored in 64 signed bits.

With the present lines the AVX2 search gets a waste of -17179869180 for that pair. This is smaller than the waste of any ordinary join, so the pair wins, and it also passes the quarter test when the total is positive. The list then holds a rectangle that covers nearly the entire coordinate range, although the rule is meant to prevent exactly that. In the plain search the same product is signed overflow, which C++ leaves undefined.

The second failure concerns the total. Suppose three listed rectangles fill the three quadrants with a negative x or a negative y, up to the limits of the type, and the other 61 and the new one are squares of 100 pixels in the positive quadrant. The exact sum is 13835058050987196416 plus 6200. If it wraps, it is about -4.6e18, so quarter is negative and no join with a waste of zero or more can pass.

In that second list some joins cost nothing: neighbouring quadrants with equal heights fill their bounding box exactly, and two of the small squares may also touch. The present lines still reach markAll. With the total held at the largest signed value, quarter becomes 2305843009213693951, so a pair with zero waste is accepted and the list keeps its detail.

I want the exact area first and the decision about its size second. An unsigned 64-bit product of two extents is always exact, because 4294967295 squared is below 2^64. fullArea returns that product and keeps zero for empty rectangles, and joinWaste compares it with KAreaMax before any signed arithmetic. If the box fits, the two rectangles and their overlap fit as well, since they lie inside it, so the existing formula is safe from there on.

For a box that does not fit, joinWaste returns KAreaMax. This value works as a refusal without a new branch in the decision, because total is never above KAreaMax and a quarter of it is therefore always smaller. It also suits the searches, which accept only a strictly smaller waste: if every pair is too large, Pair keeps its initial waste of KAreaMax and the quarter test rejects it.

The AVX2 search needs the same rule, or the result would depend on the processor. _mm256_mul_epu32 already gives the exact unsigned product, so a box is too large precisely when its lane is negative under a signed comparison. I compare against zero, which the function already has, and blend KAreaMax into those lanes. The additions and subtractions in such a lane may wrap, but their result is discarded. The up to three leftover partners go through pairWaste, which calls joinWaste, so they follow the same rule.

One alternative is to mark the whole frame as soon as any rectangle is very large. That is simpler, but it gives up cheap joins between small rectangles because of one unrelated bad entry. Clipping inside add is not possible either, because it receives no frame size. Using double would avoid the wrap but would round large areas, and equal wastes, which the order of the search settles today, could then compare differently.

The sum needs its own care, because areas that fit one by one can still exceed the type together. cappedArea limits each term and addAreas limits each step. The cap can only lower the total, so the limit derived from it is never looser than a quarter of the true sum. A join that wastes more than 2305843009213693951 may therefore be refused although the true quarter would allow it, and the frame is then marked. For damage that is the safe direction, since nothing is left uncovered.

For rectangles whose boxes and sum fit, the decisions stay as they are. fullArea then equals the value from area(), the formula in joinWaste is the same, and no lane is blended. The comparison is with values strictly above KAreaMax, so a box of exactly that area is still measured in both searches. The order in which pairs are examined and the preference for the pair on equal waste also remain.

A test should fill the list with 64 rectangles, none containing another, and add one more. One case should include the two long crossing rectangles beside small ones, and check that they are not joined. Another should use the three quadrants and expect the list to stay at 64 without all being set. Both should run with AVX2 on and off where the processor has it, and give equal lists. A case with ordinary coordinates on either side of the quarter limit should guard the unchanged decisions.

@@ -2,7 +2,8 @@
  * Keeps a frame's damage in a bounded list of rectangles and checks the frame's moves against its
  * size. A new rectangle is first tested for containment, then stored; once the list is full,
  * possible joins are weighed by the area they waste, and either the cheapest is made or the whole
- * frame is marked. Moves that reach outside the frame become damage through that same path.
+ * frame is marked. A join whose area does not fit in 64 signed bits is never made.
+ * Moves that reach outside the frame become damage through that same path.
  * Removal puts the last entry in the freed place, so list order is not kept.
  */
 #include "shared/DirtyRects.h"
@@ -29,11 +30,36 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// Area the join of a and b covers beyond the two rectangles themselves.
+// The largest area the sums and comparisons below can hold. As a waste it means that the join is
+// too large to measure.
+constexpr int64_t KAreaMax = std::numeric_limits<int64_t>::max();
+
+// Exact area of any rectangle, 0 when empty. Width and height are at most 2^32 - 1, so the
+// product always fits in 64 unsigned bits, though not always in 64 signed ones.
+uint64_t fullArea(const DirtyRect& r) {
+    if (r.isEmpty()) return 0;
+    return uint64_t(int64_t(r.x2) - r.x1) * uint64_t(int64_t(r.y2) - r.y1);
+}
+
+// The area, or KAreaMax when it is larger than that.
+int64_t cappedArea(const DirtyRect& r) {
+    return int64_t(std::min(fullArea(r), uint64_t(KAreaMax)));
+}
+
+// Sum of two areas of 0 to KAreaMax, held at KAreaMax instead of wrapping.
+int64_t addAreas(int64_t a, int64_t b) {
+    return a > KAreaMax - b ? KAreaMax : a + b;
+}
+
+// Area the join of a and b covers beyond the two rectangles themselves; KAreaMax when the area of
+// the join does not fit in 64 signed bits.
 int64_t joinWaste(const DirtyRect& a, int64_t areaA, const DirtyRect& b, int64_t areaB) {
+    const uint64_t box = fullArea(boundingBox(a, b));
+    if (box > uint64_t(KAreaMax)) return KAreaMax;
+    // Both rectangles and their overlap lie in the box, so their areas fit as well.
     // The overlap lies in both areas and is subtracted twice, so it is added back once. Two 10 x
     // 10 squares at x = 0 and x = 5 have a 15 x 10 box: 150 - 100 - 100 + 50 = 0, nothing wasted.
-    return boundingBox(a, b).area() - areaA - areaB + overlapArea(a, b);
+    return int64_t(box) - areaA - areaB + overlapArea(a, b);
 }
 
 int32_t clamp32(int64_t v) {
@@ -47,13 +73,13 @@
     int32_t y1[DirtyRects::KMaxRects];
     int32_t x2[DirtyRects::KMaxRects];
     int32_t y2[DirtyRects::KMaxRects];
-    int64_t area[DirtyRects::KMaxRects];
+    int64_t area[DirtyRects::KMaxRects];  // at most KAreaMax, see cappedArea
 };
 
 struct Pair {
     int32_t a = 0;
     int32_t b = 1;
-    int64_t waste = std::numeric_limits<int64_t>::max();
+    int64_t waste = KAreaMax;  // stays so when every join is too large to measure
 };
 
 // Join waste of rectangles a and b of the columns.
@@ -78,10 +104,13 @@
 
 // The same search, four partners of a at a time. Widths and heights of the
 // joins are below 2^32, so unsigned 32 x 32-bit products give exact 64-bit
-// areas; the four wastes are then weighed in order, as the plain search does.
+// areas. A product with its top bit set does not fit in 64 signed bits, and
+// its waste becomes KAreaMax, as in joinWaste. The four wastes are then
+// weighed in order, as the plain search does.
 __attribute__((target("avx2"))) Pair cheapestPairAVX2(const Columns& c, int32_t n) {
     Pair best;
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i areaMax = _mm256_set1_epi64x(KAreaMax);
     alignas(32) int64_t w4[4];
     for (int32_t a = 0; a < n; ++a) {
         const __m128i ax1 = _mm_set1_epi32(c.x1[a]), ay1 = _mm_set1_epi32(c.y1[a]);
@@ -111,9 +140,13 @@
             overW = _mm256_and_si256(overW, overlapping);
             overH = _mm256_and_si256(overH, overlapping);
             const __m256i areaB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.area + b));
-            const __m256i waste = _mm256_add_epi64(
-                _mm256_sub_epi64(_mm256_sub_epi64(_mm256_mul_epu32(boxW, boxH), areaA), areaB),
-                _mm256_mul_epu32(overW, overH));
+            const __m256i box = _mm256_mul_epu32(boxW, boxH);
+            // Read as signed, a box of 2^63 or more is negative. The sum of such a lane is
+            // meaningless and is replaced.
+            const __m256i tooLarge = _mm256_cmpgt_epi64(zero, box);
+            const __m256i measured = _mm256_add_epi64(
+                _mm256_sub_epi64(_mm256_sub_epi64(box, areaA), areaB), _mm256_mul_epu32(overW, overH));
+            const __m256i waste = _mm256_blendv_epi8(measured, areaMax, tooLarge);
             _mm256_store_si256(reinterpret_cast<__m256i*>(w4), waste);
             for (int32_t k = 0; k < 4; ++k)
                 if (w4[k] < best.waste) best = Pair{a, b + k, w4[k]};
@@ -163,22 +196,25 @@
     }
 
     Columns c;
-    const int64_t newArea = r.area();
+    const int64_t newArea = cappedArea(r);
     // Sum of the areas, with overlaps counted more than once; a quarter of it is the most a join
     // may waste. With 65 rectangles of 100 pixels the total is 6500 and the limit 1625: two 10 x
     // 10 squares in the same rows may join across a gap of 162 columns (waste 1620) but not 163
     // (waste 1630).
+    // Rectangles far beyond the frame can push the sum past 64 signed bits. It then stays at
+    // KAreaMax, which only makes the limit stricter; a wrapped sum could be negative and would
+    // rule out even a join that wastes nothing.
     int64_t total = newArea;
     for (int32_t k = 0; k < count; ++k) {
         c.x1[k] = rects[k].x1;
         c.y1[k] = rects[k].y1;
         c.x2[k] = rects[k].x2;
         c.y2[k] = rects[k].y2;
-        c.area[k] = rects[k].area();
-        total += c.area[k];
+        c.area[k] = cappedArea(rects[k]);
+        total = addAreas(total, c.area[k]);
     }
     int32_t single = 0;
-    int64_t singleWaste = std::numeric_limits<int64_t>::max();
+    int64_t singleWaste = KAreaMax;
     for (int32_t k = 0; k < count; ++k) {
         const int64_t w = joinWaste(rects[k], c.area[k], r, newArea);
         if (w < singleWaste) {
@@ -187,6 +223,8 @@
         }
     }
     const Pair pair = cheapestPair(c, count);
+    // A quarter is always below KAreaMax, so a join too large to measure fails both tests below;
+    // when no other join is cheap enough, the whole frame is marked.
     const int64_t quarter = total / 4;
     // On equal waste the pair wins. Its box takes one of the two places and r the other, so count
     // stays at 64.
